The map history benchmarks promise figures for 10,000 undo steps, but they count attempted changes, not recorded ones. A change that leaves the map as it was is no undo step, so the history being measured is shorter than announced and its memory figure is too low. The undo benchmark also ignores an undo or redo that finds no step, and would then time little more than a flush. Each benchmark should run on the number of recorded steps it asks for, and should end with an error instead of a figure when it cannot.

MakeSteps runs its loop exactly `count` times and ignores what `Apply` answers. Its comment says each change is one step of the store, but that is not so: MapDocument treats a change that changes nothing as no step. The number passed in is therefore only an upper limit on the steps in the history, and nothing in the benchmarks notices the difference.

The shortfall is certain, not just possible. BM_HistoryOf10000Steps first replaces the map with a blank `core::MapRecord`, whose squares are all 0. Attempt 0 takes the "Copy Square" branch, copies one zero square over another and then sets a square to `0 & 0x0FFF`, which is 0. Wherever the random squares fall, the map is unchanged. With `count` at 10000 the present loop can record at most 9999 steps. Later attempts can be lost too: a "North Wall" attempt whose side already has the code `i % 8` changes nothing, and that probably becomes more common as the map fills up.

This matters because the header comment states a budget for 10,000 steps. `MemoryBytes()` is read after a run that holds fewer, so `history_MB` comes out lower than the stated case would give. The error is probably small, but it is always in the flattering direction, which is the wrong direction for a budget check.

The remedy is to count what `Apply` reports as recorded and go on until `count` steps exist. The obvious shortcut, repeating an attempt with the same `i` until it succeeds, would be a trap: attempt 0 can never change a blank map, so the loop would never end. The attempt number therefore has to advance every time, separately from the number of steps made. This also keeps the alternation between copies and sides, and the fixed seed keeps the sequence repeatable on a given build.

I considered starting `i` at 1, which would avoid the certain loss. It would leave the walls that already have their code, so the count would still be a guess. I also considered dividing the memory by the steps actually held, but the comment speaks of 10,000 steps, and producing them is simpler than explaining a scaled figure.

A loop that waits for success needs a limit. If `Apply` stopped recording altogether, an unbounded loop would hang the benchmark instead of showing the fault. I allow four attempts per step, so 10000 steps may take up to 40000 attempts. The odd attempts only ever use codes 1, 3, 5 and 7, and the even ones write a word that is rarely in the chosen square already, so useless attempts should stay well below that allowance. When the limit is reached, MakeSteps returns false and the caller reports it through `SkipWithError`, so no figure is published for a history that is too short.

For a concrete case, take `count` at 2 on a blank map. Today attempt 0 records nothing and attempt 1 sets a side to code 1, which turns a zero word into a nonzero one, so one step exists when the loop ends. With the new condition the loop goes on to attempt 2, which writes the word 2 into some square. That almost always changes the map, so the function returns true with two steps. If attempt 2 happened to change nothing, attempt 3 would take its turn. With `count` at 0 nothing is attempted and the answer is true, which is right.

BM_UndoAndRedoWithRepaint has a related gap. `Undo` and `Redo` return false when there is no step to move over, and both answers are dropped. With an empty history each round would then be two flushes with probably nothing to repaint, and the result would look excellent. I check both answers and stop with an error that says which one failed. The check is one branch beside a whole repaint, so it should not disturb the timing. BM_PlainRepaint calls the same MakeSteps with 200, so it needs the same check; otherwise the two repaint figures could come from maps prepared differently.

In each case the benchmark returns straight after `SkipWithError`, because a range-based loop over the state does not leave by itself once an error is set in its body. Returning also keeps BM_HistoryOf10000Steps from filling in `history_MB` for a failed run. There is no separate test to write for a benchmark, but two things are worth confirming when it runs: the history holds exactly 10000 steps after MakeSteps succeeds, and the memory figure, which should rise slightly, is still within 2 MB.

@@ -1,6 +1,9 @@
 // Undo on the main window: 10,000 steps of square copies and side changes should cost at most
 // 2 MB of history, and one undo (the record put back and the window repainted) at most twice a
 // plain repaint of the main window.
+//
+// Only a change the history recorded counts as a step. A benchmark that cannot make its steps, or
+// whose undo or redo finds none, ends with an error instead of a figure.
 
 #include "core/bitmap.h"
 #include "core/definitions.h"
@@ -26,30 +29,43 @@
 
 using Session = bench_support::MapSession;
 
-// Alternating square copies and side steps at random places, each one step of the store.
-void MakeSteps(core::ModDefinitions& defs, int count) {
+// How many changes MakeSteps may try for each step it is asked for.
+constexpr int AttemptsPerStep = 4;
+
+// Alternating square copies and side steps at random places, until `count` of them are steps of
+// the store. A change that changes nothing (a side that has the code already) is no step, and
+// another is tried for it. The attempt's number moves on even then: attempt 0 writes the word 0,
+// which never changes a blank map. False when the attempts ran out before the steps were made.
+bool MakeSteps(core::ModDefinitions& defs, int count) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> square(0, core::MapSize - 1);
   std::uniform_int_distribution<int> side(0, core::SideCount - 1);
-  for (int i = 0; i < count; ++i) {
+  int made = 0;
+  for (int i = 0; made < count && i < count * AttemptsPerStep; ++i) {
+    bool recorded = false;
     if (i % 2 == 0) {
-      defs.Document().Apply("Copy Square", [&](core::MapRecord& map) {
+      recorded = defs.Document().Apply("Copy Square", [&](core::MapRecord& map) {
         map.CopySquare(square(random), square(random), square(random), square(random));
         map.SetSquare(square(random), square(random), static_cast<std::int16_t>(i & 0x0FFF));
       });
     } else {
-      defs.Document().Apply("North Wall", [&](core::MapRecord& map) {
+      recorded = defs.Document().Apply("North Wall", [&](core::MapRecord& map) {
         map.SetWallCode(square(random), square(random), side(random), i % 8);
       });
     }
+    if (recorded) ++made;
   }
+  return made == count;
 }
 
 void BM_HistoryOf10000Steps(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
     session.defs->Document().Replace(core::MapRecord(), 1);
-    MakeSteps(*session.defs, Steps);
+    if (!MakeSteps(*session.defs, Steps)) {
+      state.SkipWithError("the history recorded fewer steps than asked for");
+      return;
+    }
   }
   const auto bytes = static_cast<double>(session.defs->Document().History().MemoryBytes());
   state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
@@ -58,18 +74,30 @@
 
 void BM_PlainRepaint(benchmark::State& state) {
   Session session;
-  MakeSteps(*session.defs, 200);
+  if (!MakeSteps(*session.defs, 200)) {
+    state.SkipWithError("the history recorded fewer steps than asked for");
+    return;
+  }
   for (auto _ : state) session.window->RefreshMainWindow();
 }
 
 // One undo and its redo, each followed by the repaint it brings: half a round is one undo.
 void BM_UndoAndRedoWithRepaint(benchmark::State& state) {
   Session session;
-  MakeSteps(*session.defs, 200);
+  if (!MakeSteps(*session.defs, 200)) {
+    state.SkipWithError("the history recorded fewer steps than asked for");
+    return;
+  }
   for (auto _ : state) {
-    session.defs->Document().Undo();
+    if (!session.defs->Document().Undo()) {
+      state.SkipWithError("there was no step to undo");
+      return;
+    }
     session.hub->flush();
-    session.defs->Document().Redo();
+    if (!session.defs->Document().Redo()) {
+      state.SkipWithError("there was no step to redo");
+      return;
+    }
     session.hub->flush();
   }
 }
